The sandbox services test runs the set of services once against a temporary data folder, so it cannot show whether the player's consent answer survives into the next launch. Cover that case. After the form is accepted in one run, a second run on the same folder should report consent as obtained and show no form. Otherwise players could be asked again without any test noticing.

The comment at the top of the file says what is covered today: the complete set is built from the loaded configuration and run once against a temporary data folder, and the sandbox file steers ads and consent. A single run can show that consent is steered, but not that an answer is kept. `ConsentSandbox` promises that an answered form is remembered in `consent_state.json` in the data folder until `Reset()`, and that promise only matters to a second set of services that starts on the folder the first one left behind.

I want a separate test for this, `TheConsentAnswerOfOneRunHoldsInTheNext`, because a second launch needs its own lifetime for the services. The first set lives in an inner block, so it is fully destroyed before the second is created, and nothing held in its memory can be mistaken for stored state. A standalone `ConsentSandbox` would be smaller, but going through `SandboxServices::Create` also checks that the wiring leads consent to the chosen folder. `TempDataFolder` is created first, because it has to replace the app's data path before anything reads it.

Consent answers arrive on the main thread, so a service thread posts them to the `MainThreadQueue`, and a callback run from that queue may give the service thread more work. I do not want the test to depend on how many such hops loading and showing the form takes. The `settle` lambda therefore repeats `WaitIdle` and `RunPending` until `RunPending` returns 0. The sandbox file sets no `latencyMs`, which defaults to 0, so a `ManualClock` that is never advanced should be enough.

With `debugGeography` set to `EEA` and an empty folder, the first run should go from `Required` to a showing form, with `answers` still 0. After `Choose(true)` the status should be `Obtained` and `answers` 1. The second run reads the same `EEA` setting, but its update should give `Obtained`, and asking for the form if required should bring `answers` to 2 while `IsFormShowing()` stays false. If the answer were lost between runs, the second status would be `Required` instead. Under the single run that the file comment describes, there is no second status to compare, so that loss would go unnoticed.

The first two steps use `ASSERT`, since choosing an answer makes no sense without a required, visible form. I count callbacks in `answers` instead of checking their error, because the point here is that the caller hears back without a form being shown. The check that `consent_state.json` exists between the runs helps to separate an answer that was never written from one that was written but not read. The file comment has to change as well, because "runs them once" stops being true for the whole file.

@@ -1,7 +1,8 @@
 /*
- * Builds the complete set of sandbox services from the loaded configuration and runs them once
+ * Builds the complete set of sandbox services from the loaded configuration and runs them
  * against a temporary data folder. The sandbox file steers ads and consent, and the analytics
- * calls are read back from the shared journal to show that each service reached it.
+ * calls are read back from the shared journal to show that each service reached it. A second run
+ * on the same folder shows that the player's consent answer is kept.
  */
 #include "sdk/sandbox_services.h"
 
@@ -69,5 +70,48 @@
               (std::vector<std::string>{"firebase", "appmetrica", "gameanalytics", "adrevenue"}));
 }
 
+// Two runs on one data folder: the form accepted in the first is not shown in the second.
+TEST(SandboxServicesTest, TheConsentAnswerOfOneRunHoldsInTheNext) {
+    sdk_testing::TempDataFolder data;
+    data.Write("ads_sandbox.json", R"({ "consent": { "debugGeography": "EEA" } })");
+    const ServiceConfig config = ServiceConfig::Load();
+    MainThreadQueue main;
+    int answers = 0;
+    // A callback on the main thread may give the service new work, so both take turns until
+    // nothing is left.
+    auto settle = [&main](ConsentSandbox& consent) {
+        do {
+            consent.WaitIdle();
+        } while (main.RunPending() > 0);
+    };
+
+    {
+        SandboxServices first =
+            SandboxServices::Create(config, {std::make_shared<ManualClock>(), &main});
+        first.consent->RequestConsentInfoUpdate({}, nullptr);
+        settle(*first.consent);
+        ASSERT_EQ(first.consent->GetConsentStatus(), ConsentStatus::Required);
+        first.consent->LoadAndShowConsentFormIfRequired([&](auto) { ++answers; });
+        settle(*first.consent);
+        ASSERT_TRUE(first.consent->IsFormShowing());
+        EXPECT_EQ(answers, 0);
+        first.consent->Choose(true);
+        settle(*first.consent);
+        EXPECT_EQ(answers, 1);
+        EXPECT_EQ(first.consent->GetConsentStatus(), ConsentStatus::Obtained);
+    }  // the first run ends here; only the folder is left of it
+    EXPECT_TRUE(std::filesystem::exists(data.File(std::string(kConsentStateFileName))));
+
+    SandboxServices second =
+        SandboxServices::Create(config, {std::make_shared<ManualClock>(), &main});
+    second.consent->RequestConsentInfoUpdate({}, nullptr);
+    settle(*second.consent);
+    EXPECT_EQ(second.consent->GetConsentStatus(), ConsentStatus::Obtained);
+    second.consent->LoadAndShowConsentFormIfRequired([&](auto) { ++answers; });
+    settle(*second.consent);
+    EXPECT_FALSE(second.consent->IsFormShowing());
+    EXPECT_EQ(answers, 2);
+}
+
 }  // namespace
 }  // namespace sdk
